The simulator tests can hang for good. Waiting for the simulator to end, stopping it after a test and reading the rest of its output all block without a limit, so one stuck simulator stalls the whole run. When it does fail, the tests say little: a bare -1, or an open error on an empty device path. These waits should be bounded, and an overdue simulator should be killed and the test failed. Tests that open its port should first check that it gave a device. Failures to start, connect or exit should show the command, its fate and its output. Asking for the exit code twice should give the same answer.

SimProcess starts the simulator as a child process, and three of its operations have no time limit. wait() calls waitpid with no flags, so it returns only when the child ends. The destructor sends SIGTERM and then calls that same wait(). readAll loops on read until the pipe reaches its end, which happens only when the last writer closes it. If the simulator ignores SIGTERM or fails to exit after a hang-up, the test binary stops there, and nothing on the screen says why.

There is a quieter way to get stuck as well. wait() reads neither pipe while it sleeps in waitpid. A child that writes more than a pipe holds blocks in its own write, so the child waits for us and we wait for it. The error message expected for a bad mode is far too short for that, but a simulator that is misbehaving is exactly the one that might print a lot.

The second weakness is what a failure tells the reader. wait() returns -1 when the child was killed by a signal and also when it could not start. The Rs232 test checks that the device begins with /dev/pts/, whereas the RS485, timing, hang-up and over-long-line tests hand the device string straight to the port. If the simulator exits at once, that string is empty, and the failure becomes a mismatch on the open result. The sentence on stderr that explains it stays unread in the pipe.

I consider simply putting an alarm around the process or relying on the test runner's own time limit. Either would end the hang, but it would take the whole binary down with it, lose the remaining tests and still not show what the simulator wrote. The limit belongs in SimProcess, which knows the pid and owns both pipes.

A thread per pipe would also keep the pipes empty, but it needs locking and joining for something that one poll call can do. I prefer a collect function that polls both descriptors and appends whatever is there to a text kept for each pipe. When a read returns no bytes, the pipe is closed and its descriptor becomes -1. poll ignores negative descriptors, so a finished pipe does not make the loop spin.

wait() then becomes a loop: try waitpid with WNOHANG, stop if the child has ended, otherwise collect for up to 10 ms and look again. Past the limit it sends SIGKILL, reaps the child and returns -1. The default limit is 10 seconds, which should be generous for a program that only has to leave its main loop. The cost is a few wake-ups while waiting, which does not matter in a test.

The exit status has to be stored rather than returned once. A failure message needs to know whether the child has already ended, so it may reap the child itself, and a later wait() must still give the right code. Today a second wait() returns -1 because pid_ has been reset. With the code kept in a member, each later call repeats the first answer.

Reading the first line changes a little too. readLine takes one byte at a time and allows 5 seconds for each byte, so a slow trickle could stretch far beyond that. The new version allows 5 seconds for the whole line and may take in more than one line, because everything is kept in one text. allOutput therefore has to return only what follows the first newline, which is what it yields now that the first line has been consumed before it runs.

Take the mode 422 case as an example. Under the present lines, the first output line ends at the pipe's end, wait() gives 2, a second wait() gives -1, and the message is seen only if a test asks for allErrors. Under the new lines, both calls give 2, and report() holds the command with its arguments, the words "exited with code 2" and the complaint about the invalid value.

Now take a simulator in mode 485 that nobody stops. Today wait() on it never returns. With a limit of 200 ms, the new wait(200) returns -1 no sooner than 200 ms after the call, and the report says that the program did not end within 200 ms and was killed. The process is really gone at that point, so the destructor has nothing left to stop.

The destructor needs a decision of its own. If SIGTERM does not stop the simulator within the limit, killing it silently would hide a real fault, so I record a non-fatal failure there with the report. EXPECT_FALSE is safe in a destructor, whereas an ASSERT would try to return from it. I do not check the exit code after SIGTERM, because the existing tests do not settle what it should be.

For the device, a ready() check that returns an AssertionResult keeps the tests short: it succeeds on the same /dev/pts/ prefix that the Rs232 test already requires, and otherwise carries the report. Each test that opens the port asserts it first. The open results and the exit codes in these tests also stream the report. That text is built only when the check fails, so passing runs keep their timing.

The new behaviour deserves its own tests, since a bounded wait that is wrong would show up only on a bad day. One test opens the port on a mode 485 simulator, lets wait(200) run out, and checks the return value, the elapsed time and the report. Killing the process closes the instrument's side of the terminal, and the port's reader treats a hang-up as one disconnect request, so the test also waits for that request and expects no lines. The other test uses the invalid mode to pin the repeated exit code and the three parts of the report.

The steady clock alias moves from replyMs to the top of the namespace, because the deadlines use it as well. I also include the chrono, cstddef, string and vector headers directly, since the file leans on them by name. All existing expectations stay: the /dev/pts/ check moves into ready() with the same condition, and the line lengths, exit codes and messages that these tests compare are the same as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,16 +25,31 @@
 
 using namespace ComResult;
 using Strings = std::vector<std::string>;
-
-// The simulator as a child process; its first output line is the device path.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The simulator as a child process; its first output line is the device path. No call waits for
+// it without a limit: a simulator that does not end in time is killed.
 class SimProcess {
 public:
+    static constexpr int kPipeMs = 5000;  // longest wait for its first line or its last output
+    static constexpr int kExitMs = 10000; // longest wait for it to end, unless a test says less
+
     explicit SimProcess(std::vector<std::string> args)
     {
         args.insert(args.begin(), VA7310_SIM_PATH);
         std::vector<char*> argv;
-        for (std::string& arg : args)
+        for (std::string& arg : args) {
             argv.push_back(arg.data());
+            command_ += (command_.empty() ? "" : " ") + arg;
+        }
         argv.push_back(nullptr);
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
@@ -41,12 +60,14 @@
         ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
+        else
+            fate_ = "is still running";
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-        device_ = readLine(out_);
+        out_.fd = out[0];
+        err_.fd = err[0];
+        device_ = firstLine();
     }
 
     ~SimProcess()
@@ -54,52 +75,155 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             wait();
-        }
-        ::close(out_);
-        ::close(err_);
+            EXPECT_FALSE(overran_) << "SIGTERM did not stop the simulator\n" << report();
+        }
+        out_.close();
+        err_.close();
     }
 
     const std::string& device() const { return device_; }
 
-    // Exit code once the program ends (-1 if it was killed or could not start).
-    int wait()
+    // Whether the simulator gave a device to open; a failure carries the report.
+    testing::AssertionResult ready()
+    {
+        if (device_.rfind("/dev/pts/", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the simulator gave no device\n" << report();
+    }
+
+    // Exit code once the program ends, the same at every call; -1 if it was ended by a signal,
+    // could not start, or did not end within timeoutMs and was killed for it. What it writes is
+    // taken in meanwhile, so that a full pipe cannot keep it from ending.
+    int wait(int timeoutMs = kExitMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0 && !reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                pid_ = -1;
+                exitCode_ = -1;
+                overran_ = true;
+                fate_ = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+                break;
+            }
+            collect(10);
+        }
+        return exitCode_;
+    }
+
+    // Everything written after the first line.
+    std::string allOutput()
+    {
+        drain();
+        const std::size_t end = out_.text.find('\n');
+        return end == std::string::npos ? std::string() : out_.text.substr(end + 1);
+    }
+
+    std::string allErrors()
+    {
+        drain();
+        return err_.text;
+    }
+
+    // What to show beside a failed check: the command, what became of it and what it wrote.
+    std::string report()
+    {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        if (pid_ > 0)
+            collect(0);
+        else
+            drain();
+        return "command: " + command_ + "\nthe simulator " + fate_ + "\noutput: " + out_.text +
+               "\nerrors: " + err_.text;
+    }
+
+private:
+    // Our end of one output pipe, -1 once the pipe has ended, and all that was read from it.
+    struct OutputPipe {
+        int fd = -1;
+        std::string text;
+
+        void take()
+        {
+            char buffer[1024];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else
+                close();
+        }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    };
+
+    // Takes the exit status with waitpid's options; true when the program has ended.
+    bool reap(int options)
     {
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
-            return -1;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return false;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string allOutput() { return readAll(out_); }
-    std::string allErrors() { return readAll(err_); }
-
-private:
-    static std::string readLine(int fd)
-    {
-        std::string line;
-        char c = 0;
-        while (line.size() < 4096) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+        if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            fate_ = "exited with code " + std::to_string(exitCode_);
+        } else {
+            fate_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    // Takes in what the pipes hold, waiting up to waitMs for something to come. poll() passes
+    // over a pipe that has ended, whose descriptor is -1.
+    void collect(int waitMs)
+    {
+        pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (::poll(fds, 2, waitMs) <= 0)
+            return;
+        if (fds[0].revents != 0)
+            out_.take();
+        if (fds[1].revents != 0)
+            err_.take();
+    }
+
+    // Takes in both pipes to their ends, for kPipeMs at most.
+    void drain()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPipeMs);
+        while (out_.fd >= 0 || err_.fd >= 0) {
+            const int left = msUntil(deadline);
+            if (left == 0)
                 break;
-            line += c;
-        }
-        return line;
-    }
-
-    static std::string readAll(int fd)
-    {
-        std::string text;
-        char buffer[1024];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+            collect(left);
+        }
+    }
+
+    // The first output line, or what there is of it when the output ends or kPipeMs is over.
+    std::string firstLine()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPipeMs);
+        while (out_.fd >= 0 && out_.text.find('\n') == std::string::npos) {
+            const int left = msUntil(deadline);
+            if (left == 0)
+                break;
+            collect(left);
+        }
+        return out_.text.substr(0, out_.text.find('\n'));
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    int exitCode_ = -1;
+    bool overran_ = false; // killed because it did not end in time
+    OutputPipe out_;
+    OutputPipe err_;
+    std::string command_;
+    std::string fate_ = "could not be started";
     std::string device_;
 };
 
@@ -157,9 +281,9 @@
 TEST(SimProcessTest, Rs232StreamsAnswersAndRunsItsMenu)
 {
     SimProcess sim({"--period", "100", "--baud", "38400"});
-    ASSERT_EQ(sim.device().rfind("/dev/pts/", 0), 0u) << sim.device();
+    ASSERT_TRUE(sim.ready());
     SimLink link(sim.device(), 38400);
-    ASSERT_EQ(link.opened, kSuccess);
+    ASSERT_EQ(link.opened, kSuccess) << sim.report();
 
     for (int i = 0; i < 3; ++i) {
         const std::string line = link.nextLine();
@@ -188,8 +312,9 @@
 TEST(SimProcessTest, Rs485AnswersPollsOnlyAtItsOwnSpeed)
 {
     SimProcess sim({"--mode", "485", "--baud", "38400", "--unit", "km/h"});
+    ASSERT_TRUE(sim.ready());
     SimLink link(sim.device(), 9600);
-    ASSERT_EQ(link.opened, kSuccess);
+    ASSERT_EQ(link.opened, kSuccess) << sim.report();
     link.send("D1..");
     EXPECT_EQ(link.nextLine(400), "") << "nothing is understood at 9600";
 
@@ -210,7 +335,6 @@
 // reply ends within 5 s. Timed from our own write, a busy machine can only lengthen it.
 long replyMs(CComPort& port, const std::string& request)
 {
-    using Clock = std::chrono::steady_clock;
     port.sendBreak();
     const auto start = Clock::now();
     port.writeText(request);
@@ -238,8 +362,9 @@
         if (instant)
             args.push_back("--instant");
         SimProcess sim(args);
+        ASSERT_TRUE(sim.ready());
         CComPort port;
-        ASSERT_EQ(port.open(sim.device()), kSuccess);
+        ASSERT_EQ(port.open(sim.device()), kSuccess) << sim.report();
         ASSERT_EQ(port.configureLine(9600, 8, CComPort::kParityNone, CComPort::kStopBitsTwo),
                   kSuccess);
         const long ms = replyMs(port, "M1..");
@@ -263,10 +388,11 @@
         SCOPED_TRACE(c.option);
         SimProcess sim({"--period", "50", "--baud", "38400", c.option,
                         std::to_string(c.wholeLines)});
+        ASSERT_TRUE(sim.ready());
         SimLink link(sim.device(), 38400, true);
-        ASSERT_EQ(link.opened, kSuccess);
-        ASSERT_TRUE(link.target.waitDisconnects(1, 3000));
-        EXPECT_EQ(sim.wait(), 0);
+        ASSERT_EQ(link.opened, kSuccess) << sim.report();
+        ASSERT_TRUE(link.target.waitDisconnects(1, 3000)) << sim.report();
+        EXPECT_EQ(sim.wait(), 0) << sim.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(link.target.disconnects(), 1);
         const Strings lines = link.target.lines();
@@ -278,11 +404,44 @@
     }
 }
 
+// A simulator that nobody stops outlives the wait: it is killed, and the port sees that as a
+// hang-up.
+TEST(SimProcessTest, OverdueSimulatorIsKilledAndHangsUp)
+{
+    SimProcess sim({"--mode", "485"});
+    ASSERT_TRUE(sim.ready());
+    SimLink link(sim.device());
+    ASSERT_EQ(link.opened, kSuccess) << sim.report();
+    EXPECT_NE(sim.report().find("is still running"), std::string::npos) << sim.report();
+
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.wait(200), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_NE(sim.report().find("did not end within 200 ms"), std::string::npos)
+        << sim.report();
+
+    ASSERT_TRUE(link.target.waitDisconnects(1, 3000));
+    EXPECT_TRUE(link.target.lines().empty()) << "RS485 sends nothing by itself";
+}
+
+TEST(SimProcessTest, ReportTellsHowTheSimulatorEnded)
+{
+    SimProcess bad({"--mode", "422"});
+    EXPECT_FALSE(bad.ready());
+    EXPECT_EQ(bad.wait(), 2);
+    EXPECT_EQ(bad.wait(), 2) << "the exit code is kept";
+    const std::string report = bad.report();
+    for (const char* part :
+         {"--mode 422", "exited with code 2", "invalid value '422' for option '--mode'"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+}
+
 TEST(SimProcessTest, OverLongLineAsksForDisconnect)
 {
     SimProcess sim({"--mode", "485", "--long-after", "0"});
+    ASSERT_TRUE(sim.ready());
     SimLink link(sim.device());
-    ASSERT_EQ(link.opened, kSuccess);
+    ASSERT_EQ(link.opened, kSuccess) << sim.report();
     link.send("D1..");
     ASSERT_TRUE(link.target.waitDisconnects(1, 3000));
     link.send("D1..");
@@ -294,10 +453,10 @@
 {
     SimProcess help({"--help"});
     EXPECT_EQ(help.device(), "Usage: va7310-sim [options]");
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), 0) << help.report();
 
     SimProcess bad({"--mode", "422"});
-    EXPECT_EQ(bad.wait(), 2);
+    EXPECT_EQ(bad.wait(), 2) << bad.report();
     EXPECT_EQ(bad.allErrors(),
               "va7310-sim: invalid value '422' for option '--mode'\nTry 'va7310-sim --help'.\n");
 
@@ -305,18 +464,19 @@
     const std::string link = dir.file("COM1");
     {
         SimProcess sim({"--link", link});
+        ASSERT_TRUE(sim.ready());
         char target[256] = {};
         ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(target, sim.device());
         SimLink port(link);
-        EXPECT_EQ(port.opened, kSuccess);
+        EXPECT_EQ(port.opened, kSuccess) << sim.report();
     }
     struct stat info {};
     EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link is removed when the simulator stops";
 
     writeFile(link, "a regular file");
     SimProcess refused({"--link", link});
-    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_EQ(refused.wait(), 1) << refused.report();
     EXPECT_EQ(readFile(link), "a regular file");
 }
 
